Listing a tree for the recursive selection does more work than the result needs. Every folder, even one that contains only files, costs an extra duplicated descriptor, an identity lookup and a place among the open ancestors. Every entry's relative path goes through an intermediate string, and subfolder entries get a full path that is then thrown away.

Make list_tree cheaper per folder and per entry, since large selections consist mostly of plain files in leaf folders. The returned paths, their order, the wording of errors and the unlimited depth must stay as they are.

The cost of list_tree is a fixed amount per folder plus a small amount per entry, so those two amounts are what I look at. A camera card or a photo archive is typically a few levels of folders with many files in the innermost ones, so the leaf folder and the plain file are the cases that matter most.

Per folder, enter() first calls fstat on the descriptor it receives, then duplicates that descriptor with F_DUPFD_CLOEXEC and hands the duplicate to fdopendir. The Closer then closes the duplicate through closedir, while the first descriptor moves into the Folder and is closed separately. Nothing in this sequence depends on whether the folder has any subfolders. A leaf folder therefore pays for an fstat, an fcntl and a second close that contribute nothing to its listing.

The duplicate exists because closedir closes the descriptor it was given, while the walk still needs one afterwards to open the subfolders with open_at. That need is real, but only when there are subfolders. So I give the received descriptor directly to the stream, release it from the Fd, and duplicate it at the end of the listing only if f.subfolders is not empty. If fdopendir fails, the Fd still owns the descriptor and closes it during unwinding, so the manual close in the error branch goes away too.

I also consider keeping the DIR open in each Folder and opening the subfolders through it, which would avoid the duplicate altogether. The drawback is that every open ancestor would then hold on to its directory stream, and the stream's read buffer is probably tens of kilobytes. One fcntl for a folder that does have subfolders is a fair price for releasing the stream as soon as the listing ends, and Folder keeps its plain Fd.

The fstat fills dev and ino, and these identify an ancestor that is opened again after its descriptor was let go. I expect leave() to be the only place that reads them, which I still have to check. An open descriptor keeps referring to the same folder, so reading the identity just before closing gives the same two values as reading it on entry. I therefore move the fstat into let_go(), which runs when an ancestor goes beyond kOpenAncestors. A tree that never gets that deep then makes no fstat call of its own for any folder.

let_go() has to cope with an ancestor whose descriptor is already closed. The index stack_.size() - 1 - kOpenAncestors can point at the same Folder many times while siblings are pushed and popped at the same depth. Today Fd::close() does nothing the second time. An fstat on descriptor -1 would fail instead, so let_go() returns early in that case and leaves the stored dev and ino alone. If an ancestor is opened again and later let go once more, its identity is simply read again.

With the duplicate made conditional, a leaf folder has no reason to be pushed at all. Returning from enter() leaves its parent on top of stack_ with its descriptor still open, and the run loop goes on with the parent's next subfolder. An empty root works the same way: stack_ stays empty and the loop should end at once. In a deep tree this also means that a leaf no longer forces a far ancestor to be closed and then opened again.

Per entry, rel_name is built before the code knows whether the entry is a folder. For a subfolder it is used only if reading the type fails, and the same path is assembled again in run() when the folder is entered. For a file, the expression f.rel + '/' + name first creates a string for the prefix and then grows it by the name, which can mean two allocations once the prefix is long. I replace both expressions with a small helper, rel_of, which reserves the full length first, and I call it only where the path is actually needed.

Take f.rel equal to "DCIM/100CANON" and an entry IMG_0001.JPG. The present code makes a 14-character intermediate "DCIM/100CANON/" and extends it to the 26-character "DCIM/100CANON/IMG_0001.JPG". With rel_of, 26 characters are reserved once and the same text is written into them. For the root, f.rel is empty, so both versions give plain "IMG_0001.JPG"; the helper reserves one character more than it uses there, which does no harm.

Subfolder names are currently a vector with one std::string each, and run() moves them out one at a time. I pack them into a single string instead, each name followed by its NUL, and next becomes the offset of the next name. Subfolders "a" and "bc" are two vector elements today, with next going from 0 to 1 to 2. Packed, they occupy five characters and next goes from 0 to 2 to 5. A file name cannot contain a NUL, so the separator is safe, and each name can be passed to open_at as it stands. The loop's end test has to compare next with subfolders.size(), which holds for an offset just as it does for an index.

The pointer into top.subfolders needs some care, because enter() may push to stack_ and move the Folder it points into. In run(), the name is used only for rel_of and open_at, both before enter() is called, and rel is a string of its own by then. top.next is also advanced before that call, so nothing touches top afterwards.

On the error side, the messages keep their wording and still name the same folder or entry. When reading an entry's type fails, the path is now built after fstatat has failed, so I save errno first rather than depend on string building leaving it alone. A failed duplication is still reported through fail_folder, but after the listing instead of before it, and it can no longer happen for a leaf folder. If the process is close to its descriptor limit, a walk may therefore succeed where it fails today, which is harmless. list_tree returns nothing when it throws, so names collected before such a failure are not seen by anyone.

Tests should pin the results rather than the system calls. A useful tree has files in the root, an empty folder, a leaf folder, a folder with both files and subfolders, and a link to a folder, and the test checks that each folder's own entries come before those of its subfolders. A second tree should be nested well beyond kOpenAncestors, with several leaf siblings near the bottom and another branch close to the root, so that ancestors are let go and opened again. An empty root should give an empty list, and a subfolder that cannot be opened should still be named in the error.

@@ -28,12 +28,26 @@
 
 struct Folder {
     Fd fd;
-    dev_t dev = 0;
+    dev_t dev = 0;  // set, like ino, when fd is let go
     ino_t ino = 0;
-    std::string rel;  // relative to the root; "" for the root itself
-    std::vector<std::string> subfolders;
-    std::size_t next = 0;
+    std::string rel;         // relative to the root; "" for the root itself
+    std::string subfolders;  // their names, each followed by a NUL
+    std::size_t next = 0;    // where the next name starts in subfolders
 };
+
+// The path, relative to the root, of the entry `name` (`size` characters)
+// of the folder `rel`. The whole length is reserved at once: this runs for
+// every file of the tree.
+std::string rel_of(const std::string& rel, const char* name, std::size_t size) {
+    std::string out;
+    out.reserve(rel.size() + 1 + size);
+    if (!rel.empty()) {
+        out += rel;
+        out += '/';
+    }
+    out.append(name, size);
+    return out;
+}
 
 class Walk {
 public:
@@ -49,9 +63,12 @@
                 leave();
                 continue;
             }
-            const std::string name = std::move(top.subfolders[top.next++]);
-            std::string rel = top.rel.empty() ? name : top.rel + '/' + name;
-            Fd child(open_at(top.fd.get(), name.c_str(), kFolderFlags));
+            // Points into `top`, so it is good only until the next enter().
+            const char* name = top.subfolders.c_str() + top.next;
+            const std::size_t size = std::strlen(name);
+            top.next += size + 1;
+            std::string rel = rel_of(top.rel, name, size);
+            Fd child(open_at(top.fd.get(), name, kFolderFlags));
             if (child.get() < 0) fail_folder(rel, errno);
             enter(std::move(child), std::move(rel));
         }
@@ -66,22 +83,16 @@
     }
 
     // Lists the folder open as `fd`: its other entries become names, its
-    // subfolders are entered next, in the listing's order.
+    // subfolders are entered next, in the listing's order. A folder without
+    // subfolders is done with at once and takes no place on the stack.
     void enter(Fd fd, std::string rel) {
         Folder f;
-        struct stat st;
-        if (::fstat(fd.get(), &st) != 0) fail_folder(rel, errno);
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
         f.rel = std::move(rel);
 
-        const int listing = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-        DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (dir == nullptr) {
-            const int e = errno;
-            if (listing >= 0) ::close(listing);
-            fail_folder(f.rel, e);
-        }
+        DIR* dir = ::fdopendir(fd.get());
+        if (dir == nullptr) fail_folder(f.rel, errno);
+        // The stream owns the descriptor from here on and closes it.
+        const int listing = fd.release();
         struct Closer {
             DIR* d;
             ~Closer() { ::closedir(d); }
@@ -96,25 +107,41 @@
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-            std::string rel_name = f.rel.empty() ? std::string(name) : f.rel + '/' + name;
+            const std::size_t size = std::strlen(name);
             // A link to a folder is an entry, not a folder to enter.
             bool folder = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat est;
-                if (::fstatat(fd.get(), name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
-                    throw_system_error("cannot read the type of " + quote_path(path_of(rel_name)), errno);
+                if (::fstatat(listing, name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+                    const int e = errno;
+                    throw_system_error("cannot read the type of " + quote_path(path_of(rel_of(f.rel, name, size))), e);
                 }
                 folder = S_ISDIR(est.st_mode);
             }
             if (folder) {
-                f.subfolders.emplace_back(name);
+                f.subfolders.append(name, size + 1);  // with its NUL
             } else {
-                names_.push_back(std::move(rel_name));
+                names_.push_back(rel_of(f.rel, name, size));
             }
         }
-        f.fd = std::move(fd);
+        if (f.subfolders.empty()) return;
+        // The stream and its buffer go now; the subfolders are opened
+        // relative to a descriptor that outlives it.
+        f.fd = Fd(::fcntl(listing, F_DUPFD_CLOEXEC, 0));
+        if (f.fd.get() < 0) fail_folder(f.rel, errno);
         stack_.push_back(std::move(f));
-        if (stack_.size() > kOpenAncestors) stack_[stack_.size() - 1 - kOpenAncestors].fd.close();
+        if (stack_.size() > kOpenAncestors) let_go(stack_[stack_.size() - 1 - kOpenAncestors]);
+    }
+
+    // Closes a far ancestor's descriptor, after noting which folder it is
+    // for when it is opened again. Does nothing if it is closed already.
+    void let_go(Folder& ancestor) const {
+        if (ancestor.fd.get() < 0) return;
+        struct stat st;
+        if (::fstat(ancestor.fd.get(), &st) != 0) fail_folder(ancestor.rel, errno);
+        ancestor.dev = st.st_dev;
+        ancestor.ino = st.st_ino;
+        ancestor.fd.close();
     }
 
     // Done with the innermost folder: its parent's descriptor is opened
